Two order checks in the connection start-up tests can pass when the order is not proven. In the whole-run test, a request header that the sensor never received still satisfies a comparison that expects it to come later. The test that says an unsupported sensor is told before the password looks at the result only after the run has ended. Both should fail when their promised order does not hold.

The whole-run test checks the order of the sensor traffic through the local lambda firstOf, which returns the position of the first line with a given header. When the header is not in the log, std::find returns the end iterator, so firstOf returns the length of the log. That number is larger than every real position. The comment admits the consequence: only a header on the left of a comparison is proven to have been sent. A header on the right can be missing altogether, and EXPECT_LT still holds.

Take a log of twelve lines that starts with IN but has no line with the area header. Today firstOf("IN") returns 0, firstOf(areaHeader) returns 12, and 0 < 12 passes. A header that also stands on the left of another comparison is caught there, but the last one in the expected order probably never stands on the left. With the new check inside firstOf, the same log records a failure that names the missing header, on whichever side it is used. I put the check in the helper because every comparison that calls it then gains it, whereas a separate presence check per header would be easy to forget when the order grows. EXPECT_TRUE is nonfatal, so it is allowed in a lambda that returns a value, and the returned positions stay as they are.

The second weakness is in UnsupportedSensorIsToldBeforeThePassword. The test calls perform() and looks at the outcome only once the run is over. Counting the prompts shows that the password is asked, but not that the user already knew about the unsupported sensor at that moment. A run that asks first and tells afterwards leaves the same prompt count, and it leaves the same list of alerts at the end.

The order can be seen from inside the prompt. I therefore take the callbacks from environment(), keep the existing askPassword in the capture, and wrap it so that it copies answerer->alertTexts() before it passes the call on. The scripted password and the prompt counter continue to work because the fixture's own callback still runs. The wrapper is an ordinary lambda that returns the task of the callback it holds, so it adds no coroutine of its own. Because perform() builds its own environment, this test has to construct the ConnectionInitializer itself.

After the run, toldAtPrompt has to equal the final list of alerts. If the message comes after the prompt, toldAtPrompt is empty while the final list holds one text, and the comparison fails. If the message comes first, both lists hold the same text. The comparison says nothing about the wording, and two empty lists would also be equal, so it relies on the test's check of the message itself, which has to stay. The new expectation also assumes that the run waits for the message to be answered before it prompts. The test's name promises this, but it still has to be confirmed by running the test.

@@ -320,10 +320,13 @@
     // The order of the sensor traffic: information, areas, region parameters, sensor parameters.
     auto firstOf = [this](const std::string& header) {
         const auto all = headers();
-        // The position of the first line with this header. A header that was not received gives
-        // the length of the log, which is past every real position, so a header on the left of a
-        // comparison below must really have been sent.
-        return std::find(all.begin(), all.end(), header) - all.begin();
+        const auto found = std::find(all.begin(), all.end(), header);
+        // A header that was not received gives the length of the log, which is past every real
+        // position and would pass on the right of a comparison below. So its absence is a failure
+        // of its own, whichever side it stands on.
+        EXPECT_TRUE(found != all.end()) << header << " was never received";
+        // The position of the first line with this header.
+        return found - all.begin();
     };
     const std::string areaHeader = multi ? "cAR" : "AR";
     EXPECT_LT(firstOf("IN"), firstOf(areaHeader));
@@ -614,7 +617,19 @@
 TEST_F(ConnectionPassword, UnsupportedSensorIsToldBeforeThePassword) {
     sensor.model().setInformation("product_name", "5", "EMU-9000");
     passwords = {QStringLiteral("pw")};
-    EXPECT_TRUE(perform());
+    // The messages are noted at the moment the password is asked; after the run the list alone
+    // could not tell which of the two came first.
+    QStringList toldAtPrompt;
+    auto env = environment();
+    // The fixture's own prompt still gives the answer and counts the call.
+    env.askPassword = [this, &toldAtPrompt, ask = env.askPassword](QWidget* parent) {
+        toldAtPrompt = answerer->alertTexts();
+        return ask(parent);
+    };
+    ConnectionInitializer initializer(screen.get(), env);
+    EXPECT_TRUE(QCoro::waitFor(initializer.perform()));
+    // Everything the run told had been told before the prompt.
+    EXPECT_EQ(toldAtPrompt, answerer->alertTexts());
     // The missing plug-in does not skip the password step: it is still asked once, and the run
     // then succeeds without reading areas.
     EXPECT_EQ(passwordPrompts, 1);
